TPIniFile lets a caller name a setting with one TSettingKey instead of a separate section and key, but the tests always pass the two names separately. If one of those overloads swapped the names or dropped the default, nothing here would notice. Please cover reading and writing strings and integers, and asking whether a value exists, through a TSettingKey. The tests should show that it reaches the same line of the file as the separate names, gives the caller's default when the file is missing, and leaves the other lines alone. TPIniFile itself should not change.

TPIniFile has two ways to name a setting: a section and a key as separate arguments, or one TSettingKey that holds both. The TSettingKey overloads of ReadString, WriteString, ReadInteger, WriteInteger and ValueExists are short inline forwarders in the class. The calls in this test file use the separate names, so the forwarders have no check of their own.

The risk in such a forwarder is small but specific. Both members of TSettingKey are std::string_view, so passing k.key where k.section belongs compiles without a warning. A swapped read then returns the caller's default, which looks like a setting that was never stored. A swapped write creates a section named after the key, and a read with the same mistake would even find the value again.

That last point decides how the checks have to be built. A test that writes through a TSettingKey and reads back only through a TSettingKey would pass with both sides swapped. I therefore need at least one side of each exchange to use the separate names, or to look at the text of the file itself.

I could repeat each existing case with a TSettingKey, but that would mostly test the parser a second time. The trimming, the number formats and the case rules belong to the functions that take separate names, and the forwarders only have to hand their arguments on. So I extend two existing tests where the TSettingKey form fits their subject, and write one test about the correspondence itself. Two constants near the top, kSearchOptionsKey and kTaskFolderKey, serve all three. In each of them the section differs from the key, because otherwise a swap would be harmless and go unseen.

The missing-file test is the natural place for defaults. Today it asks for Folders and TaskFolder with the default 1 and gets 1. With the constants, ReadString(kSearchOptionsKey, "d") must give "d" and ReadInteger(kTaskFolderKey, 7) must give 7. I choose 7 so that a forwarder with a fixed default of 0 or 1 would fail. ValueExists must be false at that point, and new.ini must still not exist, which fits the test's name, since the first write is what creates the file.

The two-object test already has one object read what the other wrote. There I let a write "Any Words" through kSearchOptionsKey and let b read it with the separate names. Then b writes 5 through kTaskFolderKey and a reads it as "folders" and "taskfolder". Each exchange crosses from one form to the other, so a swap in either write shows up at once. The test then replaces the whole of s.ini with its own text, so the extra Folders section does not disturb the checks that follow.

The new test uses a file with decoys. Besides [Options] with SearchOptions and [Folders] with taskfolder, it has a [SearchOptions] section with the key Options and a [TaskFolder] section with the key Folders. For example, ReadInteger(kTaskFolderKey, 1) must give 16 from taskfolder=0x10, whereas a swapped lookup would find 99. ReadString(kSearchOptionsKey, "d") must give " Any Words " with its quoted blanks, whereas a swapped lookup would find "swapped". A failure then points directly at the cause instead of showing only a default.

ValueExists needs a different input, because the decoys would make a swapped lookup answer true as well. For that I put Included in [Options] with no mirrored section. The pair Options and Included must exist, and the pair Included and Options must not. A forwarder with the names exchanged gets both answers wrong.

After the reads, the test writes "All Words" and -4 through the two constants and compares the whole file. The comparison expects SearchOptions=All Words and taskfolder=-4, with the lower-case spelling kept, and the Included line and both decoy sections as they were. This catches a write that lands in a decoy, and also one that adds a second section or key. Two reads with separate names close the test, so it states the correspondence in both directions.

ReadBool and WriteBool have no TSettingKey form, so there is nothing to check for them, and adding one would be a change to the class rather than to its tests. The comment at the top of the file should mention the second way of naming a key, since the tests now rely on it. No new include is needed: std::filesystem is already in use here, and TSettingKey is declared beside TPIniFile. The expectations follow from the forwarders and from the rules that the class documents, so I expect them to hold without touching anything else.

@@ -5,7 +5,8 @@
  * every other line as it was, and reuses the file's line ends and byte order mark. The new text is
  * written to a new file that is renamed over the old one, keeping its mode and following a link to
  * its target. The constructor can take the function that does this write, which the full-disk test
- * routes through FaultyFileSystem; failed writes throw EIniFileException.
+ * routes through FaultyFileSystem; failed writes throw EIniFileException. A setting can also be
+ * named by one TSettingKey, which reaches the same line as its section and key passed separately.
  */
 #include "util/inifile.h"
 
@@ -22,6 +23,11 @@
 
 using testing::FaultyFileSystem;
 using testing::TempFolder;
+
+// Settings named by one TSettingKey. Section and key differ in each, so a call that swapped the
+// two would miss its line.
+constexpr TSettingKey kSearchOptionsKey{"Options", "SearchOptions"};
+constexpr TSettingKey kTaskFolderKey{"Folders", "TaskFolder"};
 
 // Values are trimmed of blanks and tabs at both ends. Then one pair of the same quote at both ends
 // is removed, so blanks inside the quotes survive.
@@ -77,6 +83,11 @@
   EXPECT_EQ(ini.ReadString("Folders", "DBFolder", "x"), "x");
   EXPECT_EQ(ini.ReadInteger("Folders", "TaskFolder", 1), 1);
   EXPECT_TRUE(ini.ReadSection("Folders").empty());
+  // A TSettingKey gives the caller's default too, and none of these reads creates the file.
+  EXPECT_EQ(ini.ReadString(kSearchOptionsKey, "d"), "d");
+  EXPECT_EQ(ini.ReadInteger(kTaskFolderKey, 7), 7);
+  EXPECT_FALSE(ini.ValueExists(kTaskFolderKey));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "new.ini"));
   ini.WriteInteger("Folders", "TaskFolder", 3);
   // The new file gets a header, the key and Unix line ends.
   EXPECT_EQ(dir.Read("new.ini"), "[Folders]\nTaskFolder=3\n");
@@ -107,6 +118,11 @@
   b.WriteString("Options", "Included", "TRUE");
   EXPECT_EQ(a.ReadString("Options", "SearchOptions", ""), "Exact Phrase");
   EXPECT_EQ(a.ReadString("Options", "Included", ""), "TRUE");
+  // What one object writes through a TSettingKey, the other finds by section and key.
+  a.WriteString(kSearchOptionsKey, "Any Words");
+  EXPECT_EQ(b.ReadString("Options", "SearchOptions", ""), "Any Words");
+  b.WriteInteger(kTaskFolderKey, 5);
+  EXPECT_EQ(a.ReadInteger("folders", "taskfolder", 1), 5);
   // An edit made to the file behind both objects' backs is seen too.
   dir.Write("s.ini", "[Options]\nIncluded=FALSE\n");
   EXPECT_EQ(a.ReadString("Options", "Included", ""), "FALSE");
@@ -206,6 +222,41 @@
   EXPECT_EQ(ini.ReadInteger("N", "l", 0), -2147483647 - 1);
 }
 
+TEST(IniFile, ASettingKeyReachesTheSameLineAsItsSectionAndKey) {
+  TempFolder dir;
+  // The last two sections hold the names the other way round, to catch a swapped lookup.
+  const std::string swapped =
+      "[SearchOptions]\n"
+      "Options=swapped\n"
+      "[TaskFolder]\n"
+      "Folders=99\n";
+  TPIniFile ini(dir.Write("s.ini",
+                          "[Options]\n"
+                          "SearchOptions=\" Any Words \"\n"
+                          "Included=TRUE\n"
+                          "[Folders]\n"
+                          "taskfolder=0x10\n" +
+                              swapped));
+  EXPECT_EQ(ini.ReadString(kSearchOptionsKey, "d"), " Any Words ");
+  EXPECT_EQ(ini.ReadInteger(kTaskFolderKey, 1), 16);
+  // Included has no swapped twin, so only the right order of the names finds it.
+  EXPECT_TRUE(ini.ValueExists(TSettingKey{"Options", "Included"}));
+  EXPECT_FALSE(ini.ValueExists(TSettingKey{"Included", "Options"}));
+
+  ini.WriteString(kSearchOptionsKey, "All Words");
+  ini.WriteInteger(kTaskFolderKey, -4);
+  // Only the two values change; the key keeps its spelling and the swapped sections stay.
+  EXPECT_EQ(dir.Read("s.ini"),
+            "[Options]\n"
+            "SearchOptions=All Words\n"
+            "Included=TRUE\n"
+            "[Folders]\n"
+            "taskfolder=-4\n" +
+                swapped);
+  EXPECT_EQ(ini.ReadString("Options", "SearchOptions", ""), "All Words");
+  EXPECT_EQ(ini.ReadInteger("Folders", "TaskFolder", 1), -4);
+}
+
 TEST(IniFile, EraseSectionAndDeleteKey) {
   TempFolder dir;
   TPIniFile ini(dir.Write("s.ini", "[A]\nx=1\ny=2\nX=3\n[B]\nz=1\n[a]\nw=1\n"));
